The hall script tests say little about what a refused or ineffective call does to state that is already there. A filled score sheet, a waiting game event and the activity close button after a bad argument are not checked, and for the bugle strip only the x position is. A call that wrongly emptied or half-applied its argument could pass unnoticed. Please cover these cases: unreadable JSON against a laid-out strip and a filled sheet, refused sends while an event waits, and close-button calls with a bad argument or a hidden popup.

The common gap is the starting state. A refused call has to leave things as they are, but a check made where nothing exists yet, or where one value stands for many, cannot tell "left alone" from "reset to empty". I want each of these script functions to be called with something to lose, and then to compare what is left with what was there before.

The bugle strip comes closest today. The test sets x to 9, passes 'not json' and expects x to stay at 9. That catches a reader that falls back to an empty object, but it says nothing about the width, height or y. It also uses a single unreadable text, which contains no usable member at all. A function that applied members as it met them and then gave up would still pass.

For that reason the second refused text is an object that breaks off before its closing brace: it has width 1, x 2 and room_code "1", and then it ends. Take a strip of width 300 at x 9. If the function took members from the broken text, the width would become 1 and x would become 2, and the new checks would fail. With the current lines that text is never tried on the strip, so such a fault would go unseen. The correct result is 300 and 9, together with height 40 and y 4.

The other two texts are long runs of opening brackets, 5000 arrays in one and 3000 object-and-array pairs in the other. Neither is ever closed, so both are malformed as well as very deep. They matter because a depth refusal may take a different path through the reader than a plain syntax error does. I expect the strip and the sheet to share one reader, but I do not want the tests to rest on that, so both functions get all four texts.

The score sheet has a good state to protect: room code "123456" and the rows "甲:-5;:0;:0;". After those checks the test goes on to fill the sheet anew, so the refused texts belong exactly in between. With the cut-off text, a partial read would turn the room code into "1", and a reset would leave both the code and the rows empty. The loop also asserts that the instance is still the same sheet before it reads through the pointer, and it expects the screen record to hold the single entry "UIGameGrade shown".

For the activity button, the present line only expects an error from 'x'. It does not look at the button afterwards. The function could raise the error and still hide the button, for example by treating the text as 0 first. One check is not enough here: if the button is visible and stays visible, a fault that shows it would be missed. So I set the flag to 1 and then to 0, raise the error after each, and expect true and then false.

The same test can then cover the hidden popup from the other side. After the loop the button is hidden. I hide the popup through the same Layout call that the test probably uses to show it, so no closing logic runs, and pass 1. The button must remain hidden, because a popup that is not visible keeps its button as it was. This relies on the flag being ignored while the popup is invisible, which is the rule the test probably already states for the value 0.

For the game events, the well-formed event brings waiting() to 1, and the queue is then cleared at once. The refused calls have probably been run only against an empty queue, where a call that cleared the queue would also report 0. Running the same calls while one event waits separates the two: a stray clear gives 0, a stray send gives 2, and the right answer is 1. I reuse the existing calls array, so any text added to it later is tried in both situations.

I considered giving each test its own unreadable texts. That would repeat long escaped strings, and the two lists could drift apart. One array of Lua expressions next to the fixture, with a small function that builds the call, keeps them together. The entries are expressions and not finished texts because string.rep is much shorter than the text it makes. I leave the calls array of the event test separate, since its entries are whole calls with different functions and arguments.

No existing check has to change or go. The new ones follow the old ones in each test except the score sheet's, where they come just before the sheet is filled anew, so the earlier expectations still run from the state they had before. SCOPED_TRACE names the text or flag in each new loop, while the event loop puts the call into the failure message as its own check does. What these tests should pin down is the surviving state itself, compared value by value, and not just the absence of an error.

@@ -32,6 +32,21 @@
 
 namespace scripttest {
 namespace {
+
+// Lua expressions for texts that are not well-formed JSON. The second breaks off after members that
+// would be valid, so a reader that applies them before it fails is noticed. The last two are also
+// nested very deeply.
+const char* const kRefusedTexts[] = {
+    "'not json'",
+    "'{\"width\":1,\"x\":2,\"room_code\":\"1\"'",
+    "string.rep('[', 5000)",
+    "string.rep('{\"a\":[', 3000)",
+};
+
+// The script line that calls a global function with one of these expressions.
+std::string call_with_text(const char* function, const char* text) {
+    return std::string(function) + "(" + text + ")";
+}
 
 // Gives each test a running scene with a root layer, emptied view and offer records, and a started
 // script engine. Lua handlers append to the global table answers, and the C++ side reads it back
@@ -300,6 +315,16 @@
     ASSERT_TRUE(run("set_bugle_custom('{\"x\":9}')"));
     ASSERT_TRUE(run("set_bugle_custom('not json')"));  // nothing
     EXPECT_FLOAT_EQ(bugle->getPosition().x, 9);
+    // With all four values set, a refused text must change none of them.
+    ASSERT_TRUE(run("set_bugle_custom('{\"width\":300,\"height\":40,\"x\":9,\"y\":4}')"));
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(run(call_with_text("set_bugle_custom", text)));
+        EXPECT_FLOAT_EQ(bugle->getContentSize().width, 300);
+        EXPECT_FLOAT_EQ(bugle->getContentSize().height, 40);
+        EXPECT_FLOAT_EQ(bugle->getPosition().x, 9);
+        EXPECT_FLOAT_EQ(bugle->getPosition().y, 4);
+    }
 }
 
 TEST_F(HallApiTest, TheScoreSheetTakesItsRowsInOrderAndReadsWrongTypesAsAbsent) {
@@ -324,6 +349,15 @@
     };
     EXPECT_EQ(sheet->get_sheet().room_code, "123456");
     EXPECT_EQ(rows(sheet->get_sheet().grade_list), "甲:-5;:0;:0;");
+    // A refused text must leave the filled sheet as it is and show nothing further.
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(run(call_with_text("show_game_grade", text)));
+        EXPECT_EQ(shown_views::screen(), (std::vector<std::string>{"UIGameGrade shown"}));
+        ASSERT_EQ(UIGameGrade::Instance(), sheet);
+        EXPECT_EQ(sheet->get_sheet().room_code, "123456");
+        EXPECT_EQ(rows(sheet->get_sheet().grade_list), "甲:-5;:0;:0;");
+    }
     // The sheet already shown is filled anew. The room code of the wrong type becomes empty, and
     // the missing grade_list removes the three earlier rows.
     ASSERT_TRUE(run("show_game_grade('{\"room_code\":5}')"));
@@ -357,6 +391,18 @@
     // Text that is not a number raises an error, where the JSON functions ignore bad content
     // silently.
     EXPECT_NE(error_of("set_activity_btn_show('x')"), "");
+    // The failed call must not touch the button, whether it is shown or hidden at that moment.
+    for (const flag_case& row : {flag_case{"set_activity_btn_show(1)", true},
+                                 flag_case{"set_activity_btn_show(0)", false}}) {
+        SCOPED_TRACE(row.call);
+        ASSERT_TRUE(run(row.call));
+        EXPECT_NE(error_of("set_activity_btn_show('x')"), "");
+        EXPECT_EQ(popup->get_close()->isVisible(), row.shown);
+    }
+    // The button is hidden now. Once the popup is hidden too, 1 must not bring the button back.
+    popup->engine::ui::Layout::setVisible(false);
+    ASSERT_TRUE(run("set_activity_btn_show(1)"));
+    EXPECT_FALSE(popup->get_close()->isVisible());
 }
 
 TEST_F(HallApiTest, JsonArgumentsNestedTooDeeplyOrOutOfRangeAreRefusedWithoutAnError) {
@@ -382,6 +428,11 @@
     ASSERT_TRUE(run("send_game_event('ev', '[{\"k\": \"a\", \"v\": \"b\"}]')"));
     // Without this count the zeros above would also hold if nothing could be queued at all.
     EXPECT_EQ(action->waiting(), 1u);
+    // The refused calls again, now with an event to lose: it must stay the only one waiting.
+    for (const char* call : calls) {
+        EXPECT_TRUE(run(call)) << call;
+        EXPECT_EQ(action->waiting(), 1u) << call;
+    }
     action->clear_queue();
 }
 
